The SHA-256 code picks its compression path from the processor alone. On a machine with the SHA instructions, a finished program cannot be run on the portable code, so a suspicious digest cannot be traced to one path or the other without a special build.

Let the environment variable `QV_SHA256_PATH` choose: `portable`, `sha-instructions`, or `compare`, which runs both paths, reports the first difference on standard error and keeps the portable result. An unknown value, or a request for instructions the processor lacks, should be reported and fall back to a usable path. With the variable unset or empty, the choice stays as it is.

The path is decided in `compress_after_choosing`. It asks `sha256_processor_compress`, stores the answer in `g_sha256_compress` and compresses the blocks it was given with it. The answer depends only on `sha256_sha_instructions_available`: when that is true, the process uses `sha256_compress_sha_instructions`, and otherwise `sha256_compress_portable`. No input from the person running the program enters into it.

That is right for normal use, but awkward when a digest looks wrong. The edge digest, the presentation digest, the semantic digest and the launcher's ROM check all go through this code. If one of them differs between two machines, the first question is whether the hash or the hashed data is at fault. Today, answering it on a processor with the SHA instructions means building something that stores another function into `g_sha256_compress`. Tests and benchmarks can do that, but a finished program has no such switch.

An environment variable suits this because it reaches every program that links the runtime without any new declaration. A setter function would need a header change and a call in each program, and it would have to run before the first block is compressed. The variable is read at the moment the choice is made anyway, so the timing takes care of itself.

I keep `sha256_processor_compress` as it is and put the new decision in a separate `choose_compress`. The existing function answers what the processor supports, and a caller that asks for that should not get a different answer because of the environment. `choose_compress` calls it when the variable is unset or empty, so the default remains the processor's path. The definition sits after `sha256_processor_compress`, with only `compress_compared` between them, which keeps the two decisions together, and a declaration above `compress_after_choosing` makes it usable there.

The `portable` value returns `sha256_compress_portable` without looking at the processor, since that code runs anywhere. The `sha-instructions` value mostly matches the default on a capable processor, but it differs on one without the extension. There it prints a line and uses the portable code, so somebody who means to exercise the instructions learns that they are not being exercised. Calling the instruction path regardless is not an option, because it may only run when the processor has the extension.

The `compare` value is the useful one for tracking down a difference, because it needs no second run with identical input. `compress_compared` copies the eight chaining words, runs the portable code on the copy and the SHA instructions on the real state, and compares the two with `memcmp`. It needs both paths, so it has the same processor requirement and the same fallback as `sha-instructions`.

When the words differ, I keep the portable ones. It is the plainer of the two implementations, and continuing from its result means that one bad call does not make every later comparison start from a bad state. Aborting would also draw attention, but it would end a session in which the remaining output may still help. The difference is reported only once per process, through an atomic flag, because a faulty path would probably differ on nearly every call and flood standard error. The line gives the number of blocks in the call, the index of the first differing word and both values of that word.

Take a processor with the SHA instructions and `QV_SHA256_PATH=portable`. Under the present lines the variable has no effect: `sha256_processor_compress` returns `sha256_compress_sha_instructions`, and that pointer is stored. Under the new lines `choose_compress` returns `sha256_compress_portable`, and that is stored instead. If the value is misspelt as `portabel`, the new code prints a line naming the three accepted values and then stores `sha256_compress_sha_instructions`, the same path as today.

For `compare`, suppose the portable code leaves `0x11111111` in word 0 after one block while the instruction path leaves `0x11111110`. At present the second value simply becomes part of the state, and nobody is told. With the new function, the report names word 0, `11111110` and `11111111`, and the state ends up holding `0x11111111`. When the words agree, the function returns right after `memcmp`, and the state already holds the shared result.

Threads need a little care. Today several threads may reach `compress_after_choosing` together, and each works out the answer for itself, which is harmless because the processor gives them all the same one. With messages involved, each thread could print its own copy, and the environment could in principle change between two reads. I therefore make `chosen` a function-local `static`, which the language initialises exactly once. Every racing thread then stores the same pointer, so relaxed order on the atomic is still enough, and the comment beside it can say why.

The cost in normal use is one `getenv` call during that first choice. After that, `g_sha256_compress` holds a direct pointer to a compression function, as it does now. Only `compare` does the work of each call twice, and that is acceptable for a mode that has to be asked for. Since the choice is fixed at the first compressed block, setting the variable later in the same process has no effect, and the comment at the top says that the choice is made once.

Tests should run each value in its own process for that reason. With the variable unset, the stored pointer should equal `sha256_processor_compress()` after the first digest. With `portable`, it should equal `sha256_compress_portable`. With `compare` on a processor with the SHA instructions, known digests should come out unchanged and standard error should stay empty. An unknown value should give correct digests and exactly one line, even when several threads start hashing at the same time.

@@ -1,8 +1,16 @@
 // Streaming and one-shot SHA-256 (FIPS 180-4) over whole bytes. Whole blocks are compressed straight from
 // the caller's buffer; only a partial block is copied into the context. The compression path is chosen
-// once, at the first block compressed in the process: the SHA instructions when the processor has them.
+// once, at the first block compressed in the process: the SHA instructions when the processor has them,
+// unless the environment variable QV_SHA256_PATH asks for something else:
+//   portable          the plain integer code, whatever the processor has
+//   sha-instructions  the SHA instructions; reported and replaced by the portable code without them
+//   compare           both, reporting the first difference and keeping the portable result; needs the
+//                     SHA instructions in the same way
+// Any other value is reported and leaves the choice to the processor; an empty one counts as unset.
 #include <atomic>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quorvelind/game/generated_support.h"
@@ -13,8 +21,12 @@
 
 namespace {
 
+// The path QV_SHA256_PATH asks for, or else the processor's.
+Sha256Compress choose_compress();
+
 void compress_after_choosing(uint32_t state[8], const uint8_t *blocks, size_t block_count) {
-    Sha256Compress chosen = sha256_processor_compress();
+    // Initialised once even when threads race to the first block, so a report is not repeated.
+    static const Sha256Compress chosen = choose_compress();
     g_sha256_compress.store(chosen, std::memory_order_relaxed);
     chosen(state, blocks, block_count);
 }
@@ -25,12 +37,61 @@
 
 }  // namespace
 
-// Threads that race to the first choice store the same answer, so relaxed order is enough.
+// The choice is made once and threads that race to it store the same answer, so relaxed order is enough.
 std::atomic<Sha256Compress> g_sha256_compress{compress_after_choosing};
 
+// The processor's answer alone; QV_SHA256_PATH is left to choose_compress.
 Sha256Compress sha256_processor_compress() {
     return sha256_sha_instructions_available() ? sha256_compress_sha_instructions : sha256_compress_portable;
 }
+
+namespace {
+
+// Runs both paths from the same state and goes on with the portable result. Only the first difference in
+// the process is reported: a faulty path would otherwise print a line for almost every call.
+void compress_compared(uint32_t state[8], const uint8_t *blocks, size_t block_count) {
+    uint32_t portable[8];
+    memcpy(portable, state, sizeof portable);
+    sha256_compress_portable(portable, blocks, block_count);
+    sha256_compress_sha_instructions(state, blocks, block_count);
+    if (memcmp(state, portable, sizeof portable) == 0) return;
+
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        int word = 0;
+        while (state[word] == portable[word]) ++word;
+        fprintf(stderr,
+                "sha256: the two paths differ after %zu block(s): word %d is %08x with the SHA instructions, "
+                "%08x with the portable code; the portable result is used\n",
+                block_count, word, static_cast<unsigned>(state[word]), static_cast<unsigned>(portable[word]));
+    }
+    memcpy(state, portable, sizeof portable);
+}
+
+Sha256Compress choose_compress() {
+    const char *path = getenv("QV_SHA256_PATH");
+    if (path == nullptr || *path == '\0') return sha256_processor_compress();
+    if (strcmp(path, "portable") == 0) return sha256_compress_portable;
+
+    const bool compare = strcmp(path, "compare") == 0;
+    if (!compare && strcmp(path, "sha-instructions") != 0) {
+        fprintf(stderr,
+                "sha256: QV_SHA256_PATH=%s is not portable, sha-instructions or compare; "
+                "the processor's path is used\n",
+                path);
+        return sha256_processor_compress();
+    }
+    if (!sha256_sha_instructions_available()) {
+        fprintf(stderr,
+                "sha256: QV_SHA256_PATH=%s needs the SHA instructions, which this processor lacks; "
+                "the portable code is used\n",
+                path);
+        return sha256_compress_portable;
+    }
+    return compare ? compress_compared : sha256_compress_sha_instructions;
+}
+
+}  // namespace
 
 }  // namespace quorvelind
 
